The tests check FindPath against names typed in by hand, so a drift between how NodeName writes a directory name and how FindPath reads it could go unnoticed. Add a check that a directory name computed from a node leads back to that same node, covering nodes below the tree's node and below "[Root]".

The loop that ends the dotted-name test passes c.name to FindPath and compares the result with c.found, and each c.name is a literal. That pins down FindPath for spellings someone thought of, but it does not connect it to NodeName. The header promises the connection: the tree's node and "[Root]" add nothing to the names below them, so every name NodeName gives is found again. If the two functions came to disagree about a top node or the leading dot, hand-written names on each side could be updated separately and still pass.

I want the name in this check to be computed, not typed. TestNodes already keeps a parent pointer in each TestNode, so a small NameOf member can collect text and kind from a node up to the hidden root and hand that chain to NodeName. The hidden root must stay out of the chain, because otherwise it would be the top node instead of LAB_TREE or "[Root]". Adding more literal names to the existing cases would be shorter, but it would repeat the weakness.

For Sales below Acme below LAB_TREE, the chain is Sales, Acme, LAB_TREE. The top node has kind 16 and adds nothing, so NodeName gives ".Sales.Acme", and FindPath has to return that Sales node. For North below Widgets below "[Root]", the name is ".North.Widgets", and the search has to get past the tree's node first. Today neither result is checked from a computed name; with the new test both are compared by pointer, so a different node with the same text would fail.

"[Public]" matters because it has kind 1 like "[Root]" but is not a top node here, so its name is ".[Public]" and must not come out empty. LAB_TREE and "[Root]" themselves have empty names, which identify no node, so I leave them out of the loop. I also keep the texts in this tree distinct: two containers with the same name on different branches can share a directory name, and then no search could tell them apart.

@@ -78,6 +78,14 @@
         owner->children.push_back(
             std::make_unique<TestNode>(TestNode{text, kind, {}, std::move(later), owner}));
         return owner->children.back().get();
+    }
+    // The directory name NodeName gives the node. The hidden root is no part of the chain.
+    QByteArray NameOf(const TestNode *node) const
+    {
+        QList<TNodeLink> chain;
+        for (; node != &root; node = node->parent)
+            chain << TNodeLink{node->text, node->kind};
+        return NodeName(chain, true);
     }
     void *First() override { return root.children.empty() ? nullptr : root.children[0].get(); }
     void *Next(void *n) override
@@ -167,6 +175,21 @@
         EXPECT_EQ(FindPath(nodes, c.name, true), c.found) << c.name.constData();
 }
 
+// NodeName and FindPath agree: a node's own name leads back to it. The texts differ, so that no two
+// nodes share a name; the top nodes are left out, since their names are empty.
+TEST(ObjectsTreeRules, ANodesNameFindsTheNodeAgain)
+{
+    TestNodes nodes;
+    TestNode *tree = nodes.Add(nullptr, "LAB_TREE", 16);
+    TestNode *everybody = nodes.Add(tree, "[Public]", 1);
+    TestNode *acme = nodes.Add(tree, "Acme", 2);
+    TestNode *sales = nodes.Add(acme, "Sales", 3);
+    TestNode *widgets = nodes.Add(nodes.Add(nullptr, "[Root]", 1), "Widgets", 2);
+    TestNode *north = nodes.Add(widgets, "North", 3);
+    for (TestNode *node : {everybody, acme, sales, widgets, north})
+        EXPECT_EQ(FindPath(nodes, nodes.NameOf(node), true), node) << node->text.constData();
+}
+
 // Without directory names the whole text is compared, ignoring case, and dots do not split it. The
 // kind plays no part: the ADMIN of kind 5 wins because it was added before the one of kind 4.
 TEST(ObjectsTreeRules, FindingInABinderyTreeTakesTheFirstEqualText)
